When a user aircraft test fails, its output often doesn't say enough. If the simulator connection cannot be opened, each test carries on and buries the cause under follow-up failures. A wrong Zulu time where none is expected is reported only as true instead of false, without the time or the date fields behind it. The search for a model index beyond the span table has no end of its own if such an index never comes, so the test would hang. Failures should stop at their cause and name the values involved. Every existing check must stay.

The tests here check how the program treats a misbehaving simulator, but they are weak at reporting their own trouble. I see three separate weaknesses: the connection step at the start of each test, the Zulu time checks, and the loop that uses up model indexes. In all three, the test can find out that something is wrong and then hide what it was.

The connection step comes first because everything else depends on it. Each test calls connect() as a plain statement. In the fixture header, connect() starts the simulator and calls reopen(), which uses ASSERT_EQ on SimConnect_Open and then dispatches through another assertion. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves reopen() early and the test body simply goes on to its next line.

From there the test asks for positions or titles on a connection that does not exist. The frame helper dispatches again and probably fails again, and the value checks fail after it. The first message is the right one, but it is followed by a series of failures that look like defects in position or title handling. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as connect() has recorded a fatal failure, so the open or dispatch error stands alone.

I apply this in all six tests, because a guard in only some of them would leave the same confusion in the rest. A wrapper in the test class does not help by itself, since it has the same limit as reopen(): it cannot return from the caller. The macro has to stand in the test body. I leave the setupOk flag alone, because the fixture stores it without judging it, and that is a separate question from a fatal failure being ignored.

The Zulu test has a different problem. It sets three raw fields, asks for a position and looks at gf_simTime(), and it repeats this for several dates. Where a time must be rejected, the check is EXPECT_FALSE(gf_simTime()). The function returns an optional, and googletest converts it to a bool for that macro, so the value inside is lost from the failure output.

Take the fields 2024, 10 and 86400. If the program accepted them by mistake and simply added the seconds to the day, the result would be 1704931200. The present check would report only that gf_simTime() is true where false is expected. The reader then has to find the line, look up the fields and guess which time came out. With the new check, the message reads year=2024, day-of-year=10, seconds=86400 gave 1704931200, expected no time. That already points to a missing upper bound on the seconds.

To get there I use a small local lambda that reports the fields, asks for the position, compares the optional with the expected one and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the call. A helper with its own EXPECT inside would report the helper's line for every date. A streamed message on each check would work too, but it would repeat the fields by hand, where they can drift from the ones that were set. The lambda stays in this test because no other test here deals with Zulu fields.

The comparison covers both directions with one rule. Two empty optionals are equal, so an expected std::nullopt passes exactly when there is no time, and an expected number passes only when that very number comes back. For 2024, 1 and 0 with the professional flag set, 1704067200 is still required, and before the flag is set no time is required. The only difference in the steps is that the same fields are set again before the second request, which hands the simulator model the values it already holds.

One step needs care. The test asks twice while the year 2023 with day 366 is set, and only looks at the time after the second reply. That repetition, together with the two invalid cases after it, is what gives the count of one log line its meaning. I keep the first request as it is, without a check of its own, and use the new comparison for the second. The log count and the expected text of the invalid time message stay as they are, and so does the closing case for the last second of 2000.

The third weakness is the loop before the "QQQQ" case. It has an empty body and runs until gf_internModelCode returns 2700 or more. The header for the code tables says that a full table appends nothing more and gives a new code index 0. If interning ever stopped handing out rising indexes, the condition would stay true and the test would hang without any message, which is the least useful way to fail.

I bound the loop by kMaxCodesPerTable, the most codes a table can hold, and replace the literal 2700 with kWingRadiusTableSize, which has that same value and says why the number matters. Under normal conditions the loop stops where it stops today, at the first index of 2700 or more. If every call returned 0, the present loop would never end. The new one would give up after 65536 codes, and the ASSERT_GE behind it would report that number of attempts and the last index 0. It has to be fatal, because the "QQQQ" check means nothing without a used-up span table.

None of this changes what the program is expected to do. The failure paths themselves should be tried by hand once, for example with a deliberately wrong expected time, to see that the message reads well. Automated tests of the assertions would cost more than they give. What the tests must continue to pin down is the same set of times, log lines and spans as before, and those expectations keep their values.

@@ -57,7 +57,7 @@
 // NewFlight stop.
 TEST_F(UserAircraftTest, PositionIsStoredAndATeleportAsksForANewFlight) {
     placeUser(50.0, 8.0, -15);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     askPosition();
     auto state = gf_getUserAircraftState();
     EXPECT_DOUBLE_EQ(state.latitude, 50.0);
@@ -78,45 +78,48 @@
 
 TEST_F(UserAircraftTest, ZuluTimeOnlyWithAValidDateAndTheProfessionalEdition) {
     placeUser(50.0, 8.0);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Reports the Zulu fields, asks for a position and compares the time that results; an empty
+    // optional stands for an invalid time. A failure names the fields and both times.
+    const auto zuluGives = [this](std::int64_t year, std::int64_t dayOfYear, std::int64_t seconds,
+                                  std::optional<std::int64_t> expected) -> ::testing::AssertionResult {
+        gf_simModelSetZuluFields(year, dayOfYear, seconds);
+        askPosition();
+        const auto actual = gf_simTime();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<std::int64_t>& time) {
+            return time ? std::to_string(*time) : std::string("no time");
+        };
+        return ::testing::AssertionFailure()
+               << "year=" << year << ", day-of-year=" << dayOfYear << ", seconds=" << seconds << " gave "
+               << text(actual) << ", expected " << text(expected);
+    };
     // Year, day of year counted from 1, and seconds into the day; seconds are valid from 0 to
     // 86399, so -5 and 86400 are both rejected below.
-    gf_simModelSetZuluFields(2024, 1, 0);
-    askPosition();
-    EXPECT_FALSE(gf_simTime());  // not the professional edition
+    EXPECT_TRUE(zuluGives(2024, 1, 0, std::nullopt));  // not the professional edition
 
     g_rtProfessional.store(true);
-    askPosition();
-    EXPECT_EQ(gf_simTime(), 1704067200);
+    EXPECT_TRUE(zuluGives(2024, 1, 0, 1704067200));
     // Day 366 lies 365 days after day 1 and is accepted only in a leap year: 2024 takes it, 2023
     // does not.
-    gf_simModelSetZuluFields(2024, 366, 0);
-    askPosition();
-    EXPECT_EQ(gf_simTime(), 1704067200 + 365 * 86400);
+    EXPECT_TRUE(zuluGives(2024, 366, 0, 1704067200 + 365 * 86400));
     gf_simModelSetZuluFields(2023, 366, 0);
     askPosition();
     // Asked twice while the time is invalid, and two more invalid cases follow, yet the log line
     // appears only once in all.
-    askPosition();
-    EXPECT_FALSE(gf_simTime());
-    gf_simModelSetZuluFields(2024, 10, -5);
-    askPosition();
-    EXPECT_FALSE(gf_simTime());
-    gf_simModelSetZuluFields(2024, 10, 86400);
-    askPosition();
-    EXPECT_FALSE(gf_simTime());
+    EXPECT_TRUE(zuluGives(2023, 366, 0, std::nullopt));
+    EXPECT_TRUE(zuluGives(2024, 10, -5, std::nullopt));
+    EXPECT_TRUE(zuluGives(2024, 10, 86400, std::nullopt));
     const std::string log = logText();
     EXPECT_EQ(countOccurrences(log, "Invalid simulator Zulu time"), 1u);  // once until a valid time
     EXPECT_THAT(log, HasSubstr("==> Invalid simulator Zulu time: year=2023, day-of-year=366, seconds=0"));
-    gf_simModelSetZuluFields(2000, 366, 86399);
-    askPosition();
-    EXPECT_EQ(gf_simTime(), 978307199);  // 2000 is a leap year: the last second of 2000
+    EXPECT_TRUE(zuluGives(2000, 366, 86399, 978307199));  // 2000 is a leap year: the last second of 2000
 }
 
 TEST_F(UserAircraftTest, OnGroundNeedsAPositionFirstAndAStandWithin20MetresIsShown) {
     placeUser(50.0, 8.0, 300, true);
     tavo::test::setStandTable({{"GATE A12", LaLo{50.0001, 8.0}}, {"GATE B1", LaLo{50.01, 8.0}}});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     gf_queueSimRequest(SIM_REQUEST_USER_ON_GROUND);  // answered once a second from now on
     frame();
     // Advancing the fake simulator clock by a second lets the periodic on-ground reply fire on
@@ -144,7 +147,7 @@
 }
 
 TEST_F(UserAircraftTest, TitleIsCutTo48BytesAtACharacterBoundary) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     askTitleAndModel(std::string(60, 'T'), "B738");
     EXPECT_EQ(gf_userAircraftTitle(), std::string(48, 'T'));
     EXPECT_EQ(g_userInfoFlags.load() & 3, 3);
@@ -159,7 +162,7 @@
 }
 
 TEST_F(UserAircraftTest, ModelGivesSpanAndCategory) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     askTitleAndModel("PMDG 737-800", "ATCCOM.AC_MODEL B738.0.text");
     // Half the span in nautical miles: 35.8 m / 2 = 17.9 m, and 17.9 / 1852 is about 0.00967.
     EXPECT_NEAR(g_userHalfWingSpan.load(), 35.8 / 2 / 1852, 1e-12);
@@ -170,7 +173,7 @@
 }
 
 TEST_F(UserAircraftTest, UnknownSpansFallBackToTheLargest) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // With no model code and no code in the title, the half span falls back to gf_maxWingRadius
     // and the status line reports 171.
     askTitleAndModel("Some Aircraft", "");
@@ -188,8 +191,15 @@
     EXPECT_EQ(g_userCategory.load(), 0);
 
     // A model index beyond the database's table never gets a made-up span.
-    for (int i = 0; gf_internModelCode(fmt::format("Z{}", i)) < 2700; ++i) {
-    }
+    // The number of tries is bounded: a table that hands out no such index fails the test instead
+    // of hanging it.
+    std::size_t lastIndex = 0;
+    std::size_t tried = 0;
+    for (; lastIndex < kWingRadiusTableSize && tried < kMaxCodesPerTable; ++tried) {
+        lastIndex = gf_internModelCode(fmt::format("Z{}", tried));
+    }
+    ASSERT_GE(lastIndex, kWingRadiusTableSize)
+        << "no model index beyond the span table after " << tried << " codes; the last one got index " << lastIndex;
     // The loop above interns new codes until index 2700 is handed out, so "QQQQ" gets an index
     // past the span table and the fallback applies, which stays under one nautical mile.
     askTitleAndModel("Unknown", "QQQQ");
